createInGameMenu returns a plain engine::Node, so replacement screens could put the game's in-game menu inside a node of their own, for example beside an extra banner. Today the default HUD calls recognise the menu only when it is the very node they are given. With a carrying node, the score label and coins drop-down come back null, and the coins and waiting calls do nothing. Let the default HUD calls work when the in-game menu sits anywhere below the given node, and let the tutorial receive that menu too. A bare in-game menu, a null menu and a HUD without one must behave as before.

GameScreens hands the HUD around as engine::Node*, and the return type of createInGameMenu promises nothing more specific. The default HUD calls nevertheless expect one particular shape. scoreLabel, coinsDropdown, hideCoins, dropCoinsDown, raiseCoinsDropdown, showWaiting and hideWaiting each run dynamic_cast<InGameMenu*> on the node itself. If the cast fails, the first two return null and the other five do nothing.

That suits a HUD that has nothing to do with InGameMenu, but it fails a natural kind of customisation. Someone who overrides createInGameMenu to add a decoration would create a node, put the default in-game menu into it and return the outer node. The real InGameMenu is still on screen, yet the defaults no longer recognise it. That person would have to override all seven HUD calls just to unwrap the node again.

Take a plain engine::Node whose single child is an InGameMenu. Under the present lines scoreLabel casts the outer node, gets null and returns nullptr. The game layer passes that result straight to score->setScoreLabel, so the running score has no label to write to. dropCoinsDown on the same node skips its body, and the coins drop-down stays where it is when a coin is collected. No error appears anywhere, which makes the cause hard to find.

With the change, both calls look below the outer node, find the child and use it. scoreLabel returns the child's getScoreLabel(), and dropCoinsDown reaches the child's own dropCoinsDown. If the node is itself an InGameMenu, the first cast succeeds and the result is the same as today, with no walk through its children. If the node is null, or is a HUD whose tree holds no in-game menu, the search ends with null, and the calls return null or do nothing as they do now.

I put the search into one helper, findHud, in the anonymous namespace, because all seven calls ask the same question and should get the same answer. It tests the node first, then goes through getChildren() and recurses into each child. Children come in order of z and then insertion, so if a tree ever held two in-game menus, the choice would be predictable: the first one met, with each child's whole subtree searched before the next child. I do not expect two menus in practice, but the rule is worth a comment.

One alternative is a new virtual method on GameScreens that returns the InGameMenu for a node. It would widen the public interface, and every author of a wrapper would have to know about it and override it. Another is to remember the menu that the default createInGameMenu built last and ignore the argument. That would add hidden state and a pointer that can dangle once a level is left, and it would give the wrong answer as soon as two HUDs exist, for instance in a test. Searching the node that the caller supplies needs no state.

createTutorial needs attention as well, because it forwards the same node to Tutorial::forLevel. The lesson is initialised with the in-game menu, which it hides at the start and shows again from its next button. forLevel takes a plain node and probably performs a cast of its own, so a carrying node would probably leave the lesson without a menu to hide. I pass it the menu that was found, and fall back to the original node when there is none. The fallback means that a HUD of another class still arrives at forLevel exactly as it does today. For a carrying node, the lesson then hides the in-game menu inside it, while the carrier's other children remain visible.

The cost is small. The usual case is a single successful cast. Only a node that is not an InGameMenu causes a walk, and these calls mostly follow events such as a collected coin rather than running every frame. The walk changes nothing in the tree beyond the sort that getChildren() may do on demand. The helper uses getChildren() directly, so I include engine/node.h here instead of relying on another header to bring it in.

Some comments have to follow the behaviour. The one in scoreLabel says that the cast gives null for a HUD of another class, which would no longer be the whole truth once such a HUD may contain the menu. The summary at the top should mention a node that only carries the HUD. createInGameMenu is where someone writing an override will look, so it should say that wrapping its result is supported.

A test should put the result of createInGameMenu into a plain node, and also two levels deep, then check that scoreLabel and coinsDropdown return the same pointers as for the bare menu. It should check that dropCoinsDown makes the drop-down visible through the carrier and that hideCoins hides it again. A null node and an empty engine::Node should still give null from both lookups, and the five other HUD calls should accept them without any effect.

@@ -2,11 +2,13 @@
  * Connects the game layer to the screens and achievement reports around it through one replaceable
  * object. Callers ask get() for the current GameScreens, either the installed one or the built-in
  * defaults, and use its virtual methods. The defaults build the game's own views, reach the HUD
- * behind a plain node pointer and pass achievement reports on to GameHooks.
+ * behind a plain node pointer, also when that node only carries it, and pass achievement reports
+ * on to GameHooks.
  */
 #include "game/game_screens.h"
 
 #include "arsenal/arsenal_menu.h"
+#include "engine/node.h"
 #include "game/end_chapter_view.h"
 #include "game/end_level_popup.h"
 #include "game/in_game_menu.h"
@@ -19,6 +21,19 @@
 // Not owned: install nullptr or other screens before destroying these, or get() returns a dangling
 // reference.
 GameScreens* installed = nullptr;
+
+// The in-game menu in the tree under `node`, `node` itself included, or null when there is none.
+// An overridden createInGameMenu may return a node that carries the in-game menu next to nodes of
+// its own, so the search goes below the given node. The first menu met counts: children in their
+// z order, each child's whole tree before the next child.
+InGameMenu* findHud(engine::Node* node) {
+  if (!node) return nullptr;
+  if (auto* hud = dynamic_cast<InGameMenu*>(node)) return hud;
+  for (engine::Node* child : node->getChildren()) {
+    if (InGameMenu* hud = findHud(child)) return hud;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameScreens& GameScreens::get() { return installed ? *installed : defaults; }
@@ -29,6 +44,8 @@
   // get() is called when the arsenal is built, not here, so the screens installed at that moment
   // supply it, and overriding createArsenal alone is enough to replace the panel.
   InGameMenu::setArsenalFactory([](InGameMenu* owner) { return GameScreens::get().createArsenal(owner); });
+  // An override may add this node to one of its own and return that one: the default HUD calls
+  // and the tutorial find the in-game menu inside it.
   return InGameMenu::create();
 }
 
@@ -39,35 +56,35 @@
 }
 
 engine::Label* GameScreens::scoreLabel(engine::Node* menu) {
-  // The cast gives null both for a null menu and for a HUD of another class; this and the HUD
-  // calls below then return null or do nothing.
-  auto* hud = dynamic_cast<InGameMenu*>(menu);
+  // findHud gives null both for a null menu and for a HUD of another class that carries no in-game
+  // menu; this and the HUD calls below then return null or do nothing.
+  InGameMenu* hud = findHud(menu);
   return hud ? hud->getScoreLabel() : nullptr;
 }
 
 engine::Node* GameScreens::coinsDropdown(engine::Node* menu) {
-  auto* hud = dynamic_cast<InGameMenu*>(menu);
+  InGameMenu* hud = findHud(menu);
   return hud ? hud->coinsDropdown() : nullptr;
 }
 
 void GameScreens::hideCoins(engine::Node* menu) {
-  if (auto* hud = dynamic_cast<InGameMenu*>(menu)) hud->hideCoins();
+  if (InGameMenu* hud = findHud(menu)) hud->hideCoins();
 }
 
 void GameScreens::dropCoinsDown(engine::Node* menu) {
-  if (auto* hud = dynamic_cast<InGameMenu*>(menu)) hud->dropCoinsDown();
+  if (InGameMenu* hud = findHud(menu)) hud->dropCoinsDown();
 }
 
 void GameScreens::raiseCoinsDropdown(engine::Node* menu) {
-  if (auto* hud = dynamic_cast<InGameMenu*>(menu)) hud->raiseCoinsDropdown();
+  if (InGameMenu* hud = findHud(menu)) hud->raiseCoinsDropdown();
 }
 
 void GameScreens::showWaiting(engine::Node* menu) {
-  if (auto* hud = dynamic_cast<InGameMenu*>(menu)) hud->showWaiting();
+  if (InGameMenu* hud = findHud(menu)) hud->showWaiting();
 }
 
 void GameScreens::hideWaiting(engine::Node* menu) {
-  if (auto* hud = dynamic_cast<InGameMenu*>(menu)) hud->hideWaiting();
+  if (InGameMenu* hud = findHud(menu)) hud->hideWaiting();
 }
 
 engine::Node* GameScreens::createEndLevelPopup() { return EndLevelPopup::create(); }
@@ -75,7 +92,10 @@
 engine::Node* GameScreens::createEndChapterView() { return EndChapterView::create(); }
 
 engine::Node* GameScreens::createTutorial(int level, engine::Node* menu) {
-  return Tutorial::forLevel(level, menu);
+  // The lesson hides and shows the in-game menu itself, not the node that carries it. A HUD without
+  // an in-game menu is handed on as it is.
+  InGameMenu* hud = findHud(menu);
+  return Tutorial::forLevel(level, hud ? hud : menu);
 }
 
 engine::Scene* GameScreens::createSelectLevelScene(int) { return nullptr; }
